The sealing tests spot-check a few points. AES-SIV interoperability is checked at one size only, altered buffers and files at a handful of positions, and the wrong key always differs in two bytes at once. Please make the tests thorough: compare buffers with OpenSSL at short and block-boundary sizes, alter all bits of a sealed buffer, try each key byte alone, and cover cut or extended data. Damage to a file's magic, version, nonce, synthetic IV and ciphertext should give the documented error. Also show that the sizes reported for small output buffers are sufficient.

The sealing tests ask the right questions, but they ask them at very few points. `IsStandardAesSivOutput` compares with OpenSSL for `Pattern(100)` and no other input. The alteration test for buffers flips the lowest bit of byte 0, byte 15 and the last byte. The one for files touches bytes 6, 12, 30 and the last one. A mistake confined to another size or offset could pass all of these checks.

The interoperability test matters most, because the construction has two paths. S2V pads a message shorter than 16 bytes, while for a message of at least 16 bytes it XORs into the final 16 bytes. With 100 bytes only the second path is compared with OpenSSL. A round trip cannot replace that comparison, since sealing and unsealing could share the same mistake and still agree with each other.

I therefore want the comparison at 1, 15, 16, 17, 32, 100 and 4096 bytes. That covers both S2V paths, the limit between them, and whole as well as partial blocks. I leave the empty message out of this comparison: a zero-length update through the EVP interface may not be treated as an empty message, so the test would then be examining OpenSSL's handling of that call and not our output.

To run the comparison in a loop, the EVP calls move into a helper, `StandardSiv`. At present a failed `ASSERT_EQ` between `EVP_CIPHER_CTX_new` and the two free calls leaves the test early and leaks the context and the cipher. The helper joins the calls with `&&`, frees both objects on that path, and only then reports whether OpenSSL succeeded. I could keep the calls inline in the loop, but the early exits would remain and the test would be harder to read.

For each size, the test also passes OpenSSL's output to `UnsealData` and expects the plain bytes back. If the sealed bytes are equal, this should follow. Stated separately, it says which direction is broken when something goes wrong, because `EXPECT_EQ` lets the test continue after a mismatch.

For altered buffers I prefer flipping each bit to adding more hand-picked positions. Take a buffer sealed from 40 bytes, which is 56 bytes long. The present loop makes three altered copies, at bytes 0, 15 and 55. The new loop makes 448, one per bit, and each must give `ZE_ERR_DATA_KEY`. The existing check that `back` holds only 0xEE or 0 stays inside the loop, so it now applies to each of those failures too.

Bits are better than bytes here because SIV does not use its IV uniformly. Two bits of the IV are cleared before it becomes the counter, so flipping either leaves the decrypted bytes unchanged, and only the final comparison of the IV can notice. These are the top bits of bytes 8 and 12. The present 0x01 flips reach neither of them, whereas the new loop covers both as a matter of course.

The wrong-key checks have a similar limit. The comment above the keys says they show that a one-bit change is enough to fail, yet it also says that the first and last bytes both differ. That makes two changed bits, one in each half of the key. The first half of an AES-SIV key drives S2V and the second half drives the counter mode, so a failure with `kOtherKey` does not tell which half was noticed.

`KeyWithFlippedBit` changes one byte of `kKey` at a time, for instance 0x10 to 0x11 at position 0. Both new key tests go through all `ZE_KEY_SIZE` positions and expect `ZE_ERR_DATA_KEY` for buffers and `ZE_ERR_FILE_KEY` for files. For buffers I also check that the altered key produces a different seal. I use 40 plain bytes, because with one or two bytes the result could depend on chance. `kOtherKey` keeps its present role, and I correct the comment.

For the length, the present test cuts the seal of one byte back to `ZE_BLOCK_SIZE`. I keep it as it is, since it covers a special case. The new test takes a 56-byte buffer and tries the lengths from 16 to 72 except 56. Shortening leaves an IV made for longer data, and extending adds zero bytes that were never sealed, so both must end in `ZE_ERR_DATA_KEY`. Lengths below 16 are a parameter error according to the header, so they do not belong in this test.

Files need a split, because two error codes are involved. Altering the magic or the version must give `ZE_ERR_FORMAT`, and so must a file shorter than the 40-byte overhead. From byte 6 on, an altered byte must give `ZE_ERR_FILE_KEY`. A file from 30 plain bytes has 70 bytes, so the present four positions become 64, from 6 to 69. I leave byte 5 out of both sweeps: I expect it to be reserved like byte 6, but the present checks do not establish which code it gives.

A file cut to a length between 40 and its full size is still long enough to be a sealed file, so I expect the key error there and not the format error. The header describes `ZE_ERR_FILE_KEY` as covering an altered file, which fits. For the format cases I keep the named table, because names such as "plain text" describe whole situations, and I add two short loops after it for the first five bytes and for the short lengths.

The small-buffer tests check the number that comes back but never use it. With 20 plain bytes and 35 bytes of room, sealing reports 36, and unsealing into 19 bytes reports 20. Under the new lines the test makes the second call with exactly those sizes and compares the result. The file test does the same with the reported 100, passing it as the capacity to the fixture's `Unseal`. This pins down the promise that the size needed is really sufficient.

None of this requires a change in the library, and each new expectation rests on the header's contract, on the existing checks or on how SIV works. The main cost is the number of iterations. The file sweeps rewrite a file of at most 86 bytes for each attempt, and the buffer sweeps work on a few dozen bytes in memory, so both should remain cheap. The trace or message names the position or length in each sweep, so that a failure can be located directly.

@@ -19,8 +19,8 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The two keys differ only in their first and last bytes, so the wrong-key tests show that a
-// one-bit change in the key is enough to fail.
+// The two keys differ only in the lowest bit of their first and last bytes. KeyWithFlippedBit
+// below changes a single bit instead, so that each byte of the key is tested by itself.
 const BYTE kKey[ZE_KEY_SIZE] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba,
                                 0xcb, 0xdc, 0xed, 0xfe, 0x0f, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56,
                                 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0};
@@ -49,6 +49,35 @@
     EXPECT_EQ(err, ZE_OK);
     EXPECT_EQ(length, plain.size() + ZE_BLOCK_SIZE);
     return sealed;
+}
+
+// kKey with the lowest bit of the byte at pos flipped.
+Bytes KeyWithFlippedBit(std::size_t pos) {
+    Bytes key(kKey, kKey + ZE_KEY_SIZE);
+    key[pos] ^= 0x01;
+    return key;
+}
+
+// What OpenSSL itself makes of the plain bytes with AES-SIV, IV first; empty when it fails.
+Bytes StandardSiv(const BYTE* key, const Bytes& plain) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr);
+    EXPECT_NE(cipher, nullptr);
+    if (cipher == nullptr)
+        return {};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Bytes sealed(plain.size() + ZE_BLOCK_SIZE);
+    BYTE* text = sealed.data() + ZE_BLOCK_SIZE;
+    int written = 0;
+    // No IV is passed, because SIV derives it from the key and the data.
+    const bool ok =
+        EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr) == 1 &&
+        EVP_EncryptUpdate(ctx, text, &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, text + written, &written) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    EXPECT_TRUE(ok) << "OpenSSL could not seal";
+    return ok ? sealed : Bytes();
 }
 
 // Unseals into a buffer of exactly the plain size; returns the library's error code.
@@ -89,22 +118,17 @@
 
 // Interoperability: a sealed buffer is the standard AES-SIV output, IV first.
 TEST(SealDataTest, IsStandardAesSivOutput) {
-    const Bytes plain = Pattern(100);
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr);
-    ASSERT_NE(cipher, nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes expected(plain.size() + ZE_BLOCK_SIZE);
-    int written = 0;
-    // No IV is passed, because SIV derives it from the key and the data.
-    ASSERT_EQ(EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr), 1);
-    ASSERT_EQ(
-        EVP_EncryptUpdate(ctx, expected.data() + 16, &written, plain.data(), static_cast<int>(plain.size())),
-        1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(ctx, expected.data() + 16 + written, &written), 1);
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, expected.data()), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    EXPECT_EQ(SealData(kKey, plain), expected);
+    // S2V pads a message shorter than 16 bytes and XORs into the end of one of at least 16 bytes,
+    // so the sizes cover both sides of that limit as well as whole and partial blocks.
+    for (std::size_t size : {1, 15, 16, 17, 32, 100, 4096}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size);
+        const Bytes expected = StandardSiv(kKey, plain);
+        EXPECT_EQ(SealData(kKey, plain), expected);
+        Bytes back;
+        EXPECT_EQ(UnsealData(kKey, expected, back), ZE_OK);
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(SealDataTest, WrongKeyOrAlteredBytesFailWithDataKeyError) {
@@ -114,17 +138,44 @@
         Bytes back;
         EXPECT_EQ(UnsealData(kOtherKey, sealed, back), ZE_ERR_DATA_KEY);
         EXPECT_EQ(plat::GetLastError(), 13u);
-        // Flipping the first and 16th bytes hits the IV, and the last byte hits the ciphertext.
-        // For size 0, the last byte is byte 15 itself.
-        for (std::size_t pos : {std::size_t{0}, std::size_t{15}, sealed.size() - 1}) {
+        // Each bit is flipped in turn. Bytes 0 to 15 are the IV and the rest is the ciphertext;
+        // for size 0 there is only the IV.
+        for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
             Bytes altered = sealed;
-            altered[pos] ^= 0x01;
-            EXPECT_EQ(UnsealData(kKey, altered, back), ZE_ERR_DATA_KEY) << "byte " << pos;
+            altered[bit / 8] = static_cast<BYTE>(altered[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_EQ(UnsealData(kKey, altered, back), ZE_ERR_DATA_KEY)
+                << "byte " << bit / 8 << ", bit " << bit % 8;
             // After a failed unseal the buffer may hold only the fill or zeros: no decrypted byte
             // is handed out.
             EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](BYTE b) { return b == 0xEE || b == 0; }))
                 << "no plain bytes are handed out";
         }
+    }
+}
+
+// AES-SIV uses the two halves of the key for different steps, so each byte is tried alone.
+TEST(SealDataTest, EachByteOfTheKeyCounts) {
+    const Bytes plain = Pattern(40);
+    const Bytes sealed = SealData(kKey, plain);
+    for (std::size_t pos = 0; pos < ZE_KEY_SIZE; ++pos) {
+        SCOPED_TRACE(pos);
+        const Bytes key = KeyWithFlippedBit(pos);
+        EXPECT_NE(SealData(key.data(), plain), sealed);
+        Bytes back;
+        EXPECT_EQ(UnsealData(key.data(), sealed, back), ZE_ERR_DATA_KEY);
+    }
+}
+
+// Cutting bytes off the end or adding zero bytes to it is an alteration like any other.
+TEST(SealDataTest, ShortenedOrExtendedBufferFailsWithDataKeyError) {
+    const Bytes sealed = SealData(kKey, Pattern(40));
+    for (std::size_t size = ZE_BLOCK_SIZE; size <= sealed.size() + ZE_BLOCK_SIZE; ++size) {
+        if (size == sealed.size())
+            continue;
+        Bytes resized = sealed;
+        resized.resize(size);
+        Bytes back;
+        EXPECT_EQ(UnsealData(kKey, resized, back), ZE_ERR_DATA_KEY) << "length " << size;
     }
 }
 
@@ -148,6 +199,11 @@
     // 36 = 20 plain bytes + 16, reported back through length so the caller can size the next try.
     EXPECT_EQ(length, 36u);
     EXPECT_EQ(plat::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A second try with exactly the reported size succeeds.
+    out.resize(length);
+    EXPECT_EQ(ZESealData(kKey, plain.data(), 20, out.data(), &length, &err), 0);
+    EXPECT_EQ(err, ZE_OK);
+    EXPECT_EQ(out, SealData(kKey, plain));
 
     const Bytes sealed = SealData(kKey, plain);
     length = 19;
@@ -155,6 +211,10 @@
     EXPECT_EQ(err, ZE_ERR_BUFFER);
     // 20 = 36 sealed bytes - 16, the plain size, reported when 19 bytes of room is too little.
     EXPECT_EQ(length, 20u);
+    out.assign(length, 0);
+    EXPECT_EQ(ZEUnsealData(kKey, sealed.data(), 36, out.data(), &length, &err), 0);
+    EXPECT_EQ(err, ZE_OK);
+    EXPECT_EQ(out, plain);
 }
 
 TEST(SealDataTest, BadArgumentsAreParameterErrors) {
@@ -260,14 +320,39 @@
         const std::string good = Raw();
         Bytes back;
         EXPECT_EQ(Unseal(back, kOtherKey), ZE_ERR_FILE_KEY);
-        // reserved byte, nonce, synthetic IV, last byte
-        for (std::size_t pos : {std::size_t{6}, std::size_t{12}, std::size_t{30}, good.size() - 1}) {
+        // Byte 6 is reserved; the nonce, the synthetic IV and the ciphertext come after it.
+        for (std::size_t pos = 6; pos < good.size(); ++pos) {
             std::string altered = good;
             altered[pos] = static_cast<char>(altered[pos] ^ 0x40);
             SetRaw(altered);
             EXPECT_EQ(Unseal(back), ZE_ERR_FILE_KEY) << "byte " << pos;
             EXPECT_EQ(plat::GetLastError(), 13u);
         }
+    }
+}
+
+TEST_F(SealFileTest, EachByteOfTheKeyCounts) {
+    ASSERT_EQ(Seal(Pattern(40)), ZE_OK);
+    for (std::size_t pos = 0; pos < ZE_KEY_SIZE; ++pos) {
+        const Bytes key = KeyWithFlippedBit(pos);
+        Bytes back;
+        EXPECT_EQ(Unseal(back, key.data()), ZE_ERR_FILE_KEY) << "key byte " << pos;
+    }
+}
+
+// From 40 bytes on, the size of the smallest sealed file, a wrong length is no format error: the
+// file is long enough, but its content is not what was sealed.
+TEST_F(SealFileTest, ShortenedOrExtendedFileFailsWithFileKeyError) {
+    ASSERT_EQ(Seal(Pattern(30)), ZE_OK);
+    const std::string good = Raw();
+    for (std::size_t size = kFileOverhead; size <= good.size() + ZE_BLOCK_SIZE; ++size) {
+        if (size == good.size())
+            continue;
+        std::string resized = good;
+        resized.resize(size);
+        SetRaw(resized);
+        Bytes back;
+        EXPECT_EQ(Unseal(back), ZE_ERR_FILE_KEY) << "length " << size;
     }
 }
 
@@ -291,6 +376,20 @@
         Bytes back;
         EXPECT_EQ(Unseal(back), ZE_ERR_FORMAT) << c.name;
     }
+    // One altered byte among the four of the magic and the version is enough.
+    for (std::size_t pos = 0; pos < 5; ++pos) {
+        std::string altered = good;
+        altered[pos] = static_cast<char>(altered[pos] ^ 0x40);
+        SetRaw(altered);
+        Bytes back;
+        EXPECT_EQ(Unseal(back), ZE_ERR_FORMAT) << "byte " << pos;
+    }
+    // So is any length below the 40 bytes of the smallest sealed file.
+    for (std::size_t size = 0; size < kFileOverhead; ++size) {
+        SetRaw(good.substr(0, size));
+        Bytes back;
+        EXPECT_EQ(Unseal(back), ZE_ERR_FORMAT) << "length " << size;
+    }
 }
 
 TEST_F(SealFileTest, SmallOutputBufferReportsThePlainLength) {
@@ -303,6 +402,9 @@
     // The plain length, not the file size, is reported back, so the caller can size the buffer in
     // one more try.
     EXPECT_EQ(length, 100u);
+    Bytes back;
+    EXPECT_EQ(Unseal(back, kKey, length), ZE_OK);
+    EXPECT_EQ(back, Pattern(100));
 }
 
 // Nothing was sealed in this fresh root, so the file does not exist.
